When the recovery checks find that the photo folder, the output folder or the arrangement records changed, the violation only says so. It should also list which paths went missing, were modified or appeared, so that a failing crash scenario shows where to look.

`checkAfterRecovery` takes a `treeDigest` of the photo folder and compares it as a whole map with `photosBefore`. After the second recovery it does the same for the output folder and for the `arrangements` folder, against `outputBefore` and `recordsBefore`. Each comparison yields one bool, so the violation is a fixed sentence such as "the photo folder changed". Both maps hold the path of every difference at that moment, yet the report drops them. The power-loss and SIGKILL tests take the `violations` list straight from this function, so that sentence is probably all a developer gets from a failed crash scenario.

I put the comparison into a local lambda, `checkUnchanged`, next to `violation`, and use it for all three folders. The alternative is to keep the three conditions and build the list of paths in a separate function. That needs the new digest in both the condition and the message, so each call would either walk and hash the folder twice or keep an extra variable. With the lambda the digest is taken once per check and the three checks report in the same way.

Suppose `photosBefore` has `a.jpg` and `b.jpg`, and afterwards `a.jpg` is gone, `b.jpg` has another digest and `c.jpg` is new. The present lines report "the photo folder changed". The new lines report "the photo folder changed, missing a.jpg, modified b.jpg, extra c.jpg". If both maps are equal, the list of paths stays empty and there is no violation, exactly as now.

The check is as strict as the map comparison: two maps differ precisely when a key is missing, a key is extra or a shared key has another value, and each of these cases adds text. The old sentences remain as the start of each message, so only a test that compares a whole message would notice; I still have to check that none does. A test should pin down one path of each kind, and also that equal digests add nothing to `violations`.

@@ -170,7 +170,25 @@
   auto violation = [&](std::string text) { report.violations.push_back(std::move(text)); };
   const World& world = w.world;
 
-  if (treeDigest(world.photoFolder()) != photosBefore) violation("the photo folder changed");
+  // The paths that differ go into the text, so a failure shows where to look.
+  auto checkUnchanged = [&](const std::map<std::string, std::string>& before, const fs::path& folder,
+                            const std::string& text) {
+    const auto after = treeDigest(folder);
+    std::string paths;
+    for (const auto& [path, digest] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        paths += ", missing " + path;
+      } else if (now->second != digest) {
+        paths += ", modified " + path;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) paths += ", extra " + entry.first;
+    }
+    if (!paths.empty()) violation(text + paths);
+  };
+  checkUnchanged(photosBefore, world.photoFolder(), "the photo folder changed");
 
   // Output folder: at most the run folder, and beside it only the undone folder.
   std::vector<fs::path> runs;
@@ -233,10 +251,8 @@
   // second report must be empty.
   expected.attention = first.attention;
   if (!(second == expected)) violation("the second recovery did something");
-  if (treeDigest(world.outputFolder()) != outputBefore) violation("the second recovery changed the output folder");
-  if (treeDigest(world.projectDirectory() / "arrangements") != recordsBefore) {
-    violation("the second recovery changed the records");
-  }
+  checkUnchanged(outputBefore, world.outputFolder(), "the second recovery changed the output folder");
+  checkUnchanged(recordsBefore, world.projectDirectory() / "arrangements", "the second recovery changed the records");
   return report;
 }
 
